`lumora-cli fleet` takes its template only as a named file, so a backup prepared by another program must first be saved to disk. Let `-` in the template's place mean standard input, and show this in the command's usage, so fleet runs can be scripted.

`Take` stores the single word in `request.file`, and `RunOn` passes the request to `runner.Fleet`. The command never tells the runner that `request.file` is an input. `CliCommand` has a hook for this: `Input` returns the field that names the file a command reads, and `-` in that field stands for a stream. The base version returns `nullptr`, so for `fleet` the word `-` is just a file name.

I override `Input` to return `&request.file`, as `AreaFileCommand` does for write and diff. Reading standard input inside `Take` would also be possible, but `Take` only turns words into a request, and the scratch file would then need an owner that outlives it. The runner already keeps scratch files for streams and the names that its messages show for them. `Suffix` needs an override too. The base version chooses by `request.area`, which defaults to main, so a backup template would get a scratch file of kind `wh`. The template is always a backup file, so the answer is always `json`.

With `fleet --port DEV - --keep-identity`, `request.file` is `-` both now and afterwards. Today `Input` gives `nullptr` and the run looks for a file called `-`. With the overrides, `Input` gives the address of `request.file` and `Suffix` gives `json`, so the runner can put a scratch file in its place. With `a.json`, `Take` still stores `a.json`. A real file called `-` can be given as `./-`.

I put the new form in the usage line and leave the help paragraph alone: the paragraph is translated by its whole source text, while usage lines are not translated. A test should pipe a valid template in and get the same result as from a file. It should also pin the exit status for empty input, because the runner probably reads the stream before `Fleet` checks the template. It still has to be checked that the scratch file lasts until the last radio is done.

@@ -11,7 +11,8 @@
 public:
     FleetCommand()
         : CliCommand("fleet",
-                     {"  lumora-cli fleet --port DEV TEMPLATE.json --keep-identity|--ids FILE.csv|--first-id N",
+                     // TEMPLATE.json or "-": the template from standard input (see Input)
+                     {"  lumora-cli fleet --port DEV TEMPLATE.json|- --keep-identity|--ids FILE.csv|--first-id N",
                       "                   [--step S] [--dtmf-id-follows] [--wait SECONDS] [--log FILE.csv] [--count N]"},
                      QT_TRANSLATE_NOOP("CliHelp", R"(  fleet               program one radio after another on DEV from the
                       template (a backup file): wait for a radio to answer
@@ -69,6 +70,19 @@
         request.file = words.first();
         return QString();
     }
+    // The template is what the command reads, so "-" in its place is standard input.
+    // Example: a backup piped into "fleet --port DEV - --keep-identity" is the template of
+    // every radio of the run.
+    QString *Input(CliRunner::Request &request) const override
+    {
+        return &request.file;
+    }
+    // The template is a backup file whatever the request's area says: the base class would
+    // take the main area for a channel file (wh).
+    QString Suffix(const CliRunner::Request &, bool /*input*/) const override
+    {
+        return QStringLiteral("json");
+    }
     int RunOn(CliRunner &runner, ToolWindows &windows, const CliRunner::Request &request) const override
     {
         // The whole run, from waiting for radios to logging, happens in the runner's Fleet.
